Parameter changes that are flushed without being rendered can end on the wrong value. flushParameterEvents keeps whichever change was queued last, even if another change of that parameter has a later frame, while paramNormalizedAt reports the later frame as the winner. Changes the full queue refused are not applied by the flush either. They also outlive resetParams, so an old value can later replace the defaults. A flush should leave each parameter where its queued changes end in frame order, then apply refused values, and a reset should discard refused ones. What paramNormalizedAt returns must not change.

There are two places that decide what a set of queued changes means for a parameter, and they disagree. paramNormalizedAt follows a rule written in its comment: changes carried over from an earlier block come first, then the latest frame at or before the requested one wins, and at equal frames the one queued last wins. flushParameterEvents walks the queue from front to back and stores every parameter change it meets, so the last one in the queue wins whatever its frame is.

Take one parameter with two changes, a plain value of 0.9 at frame 400 queued first and 0.2 at frame 10 queued second, neither of them stamped. For frame 511, paramNormalizedAt picks 0.9 before it normalizes, because the event at frame 10 fails the test `e.frame >= bestFrame` once bestFrame is 400. flushParameterEvents stores 0.9 and then overwrites it with 0.2. The engine has told a caller that the parameter ends at one value and then leaves it at another.

The queue is in push order until something sorts it, so this only shows when a parameter's changes arrive out of frame order. That can happen when one parameter has two sources in a block. The processor queues host automation through pushParamNormalized with an offset, and the controller router asks paramNormalizedAt about the same parameters, so it probably queues changes of its own afterwards. I would still have to check whether any caller sorts before it flushes, but the flush should not depend on that.

The second gap concerns changes the queue had no room for. EngineEventQueue keeps the last refused value of each parameter, and its contract is that this value takes effect after the block. events.clear () only resets the count and the bits that record which parameters are queued, so a refused value survives it. flushParameterEvents ends with that clear and never collects what was refused.

A refused value that survives the flush stays in the queue object until something calls takeOverflowedParameters, which is probably the next rendered block. By then the value is stale. If a parameter's refused value is 0.3 and the following block moves that parameter to 0.8, collecting the leftover after that block puts it back to 0.3. With the collection done inside the flush, 0.3 is stored at once and the later 0.8 stands.

resetParams has the same hole with a worse outcome. It stores the defaults and clears the events, yet a refused change from before the reset remains, and collecting it later would write an old value on top of the defaults. Here the refused values must be thrown away and not applied, because the changes still in the queue are thrown away by the same function. I do that by calling takeOverflowed with a callback that does nothing, which empties the record without touching any stored value.

For the ordering I want the rule to exist once. I put it in a small class in an unnamed namespace, SettledValue, which is given a parameter's changes in queue order and remembers which value stands. paramNormalizedAt uses one instance limited to the requested frame, and flushParameterEvents uses one per parameter with no limit. The comment that explains the order moves to the class, since that is now where the order is decided.

The simpler alternative is to call sortEventsInPlace at the start of the flush and leave the loop as it is. That sorts on `frame` alone, and a stamped event was queued in an earlier block, so its `frame` probably still counts from the start of that block. A carried change with frame 500 would then sort behind a change of the current block at frame 10 and win, although it is older. Sorting would also move whole events around, notes included, just before all of them are dropped.

Stamped events therefore need their own branch. A stamped change replaces the remembered value as long as no change of the current block has been taken, and after that it is ignored. This is what paramNormalizedAt does today with its comparison of bestFrame against INT32_MIN. I use a boolean, fromThisBlock, because it states the condition directly and does not reserve a frame number as a marker. For a queue with carried events at its front, both forms pick the same value.

The order inside flushParameterEvents matters. First the whole queue is read into the array, then the queue is cleared, then the values are stored, and the refused ones are collected last. A refused value thus replaces a queued value of the same parameter, which fits the contract that it takes effect after the block. I add a comment in takeOverflowedParameters that says when to call it, because the function gives the wrong result if it runs before the queued changes are applied.

The store loop skips parameters that have no queued change. It would be shorter to store valueOr for every index, since that returns the current value when nothing is queued. However, the values are atomics that state recall also writes through setParamValue, so a load followed by a store of the same parameter could overwrite a value recalled in between. Skipping untouched parameters avoids that write, and it also means that markRepublish is called only when a change was really stored.

One limit remains and I accept it. The queue keeps a single refused value per parameter, the last one refused, and no frame with it. If several refused changes of one parameter arrive out of frame order, the last one offered still wins. paramNormalizedAt likewise looks only at queued events, so it does not know about refused ones, and its answers stay as they are. The flush still costs a single pass over the queue plus a short loop over the parameters, and the array of SettledValue lives on the stack, so nothing is allocated.

Callers can notice three things. After a flush, paramValue gives the change with the latest frame when changes were queued out of order. It also gives a refused value right away instead of at some later point. After resetParams, a change refused earlier no longer comes back. Changes queued in frame order flush to the same values as before, and notes and controllers in the queue are still dropped by the flush.

Tests should pin down the order first: queue 0.9 at frame 400 and then 0.2 at frame 10 for one parameter, flush, and expect 0.9 and agreement with paramNormalizedAt for a late frame asked before the flush. Two changes at one frame should leave the second. For refusals, a test can push changes of one parameter until the push returns false, flush, and expect the refused value. The same setup with resetParams followed by a flush should leave the default, and this case fails today only once something collects the leftover, so the test needs that later flush or a rendered block.

@@ -14,6 +14,54 @@
 
 static_assert (TAVIK_PARAM_COUNT == TAVIK_KERNEL_PARAMETER_COUNT, "the engine drives every kernel parameter");
 
+namespace {
+
+/** The value the queued changes leave one parameter with, in the order the
+ *  render applies them: changes carried over from an earlier block (stamped,
+ *  at the front of the queue) come before this block's; among this block's
+ *  the latest frame wins, and at one frame the one queued last. It is given
+ *  the parameter's changes in queue order. */
+class SettledValue
+{
+public:
+	/** Changes of this block after frame `limit` do not count. */
+	explicit SettledValue (int limit = INT32_MAX) : lastFrame (limit) {}
+
+	void take (const EngineEvent& e)
+	{
+		if (e.stamped)
+		{
+			if (!fromThisBlock)
+				settle (e.value);
+			return;
+		}
+		if (e.frame > lastFrame || (fromThisBlock && e.frame < bestFrame))
+			return;
+		settle (e.value);
+		bestFrame = e.frame;
+		fromThisBlock = true;
+	}
+
+	/** False while no change has counted. */
+	bool isSettled () const { return settled; }
+	double valueOr (double current) const { return settled ? plain : current; }
+
+private:
+	void settle (double v)
+	{
+		plain = v;
+		settled = true;
+	}
+
+	int lastFrame;
+	int bestFrame = 0; // of this block's changes, once one has counted
+	bool fromThisBlock = false;
+	bool settled = false;
+	double plain = 0;
+};
+
+} // namespace
+
 KernelEngine::KernelEngine (const KernelLibraryApi& kernelApi) : kernel (kernelApi)
 {
 	for (uint32_t i = 0; i < TAVIK_PARAM_COUNT; ++i)
@@ -36,6 +84,8 @@
 
 void KernelEngine::takeOverflowedParameters ()
 {
+	// To be called when the block's queued changes have taken effect: what
+	// the queue refused comes after them.
 	events.takeOverflowed ([this] (uint32_t index, double v) {
 		storeValue (index, v);
 		markRepublish ();
@@ -76,15 +126,26 @@
 
 void KernelEngine::flushParameterEvents ()
 {
+	// The queue may not be sorted yet, so each parameter's changes are
+	// settled by frame before any value is stored.
+	SettledValue settled[TAVIK_PARAM_COUNT];
 	for (int i = 0; i < events.size (); ++i)
 	{
-		if (events[i].kind == EngineEvent::PARAMETER && events[i].index < TAVIK_PARAM_COUNT)
-		{
-			storeValue (events[i].index, events[i].value);
-			markRepublish ();
-		}
+		const EngineEvent& e = events[i];
+		if (e.kind == EngineEvent::PARAMETER && e.index < TAVIK_PARAM_COUNT)
+			settled[e.index].take (e);
 	}
 	events.clear ();
+	for (uint32_t i = 0; i < TAVIK_PARAM_COUNT; ++i)
+	{
+		// A parameter without a change is not written: the control thread
+		// may be recalling its value.
+		if (!settled[i].isSettled ())
+			continue;
+		storeValue (i, settled[i].valueOr (value (i)));
+		markRepublish ();
+	}
+	takeOverflowedParameters ();
 }
 
 void KernelEngine::setParamValue (uint32_t index, double value)
@@ -108,31 +169,17 @@
 {
 	if (index >= TAVIK_PARAM_COUNT)
 		return 0;
-	// Events carried over from an earlier block (stamped) come before this
-	// block's; among this block's, the latest frame at or before `frame`
-	// wins, and at one frame the one queued last, as the render applies them.
-	double plain = value (index);
+	const double plain = value (index);
 	if (!events.mayHoldParameter (index))
 		return tavik_param_normalize (&TAVIK_PARAMS[index], plain);
-	int bestFrame = INT32_MIN;
+	SettledValue settled (frame);
 	for (int i = 0; i < events.size (); ++i)
 	{
 		const EngineEvent& e = events[i];
-		if (e.kind != EngineEvent::PARAMETER || e.index != index)
-			continue;
-		if (e.stamped)
-		{
-			// Carried events stay at the front of the queue, before this block's.
-			if (bestFrame == INT32_MIN)
-				plain = e.value;
-		}
-		else if (e.frame <= frame && e.frame >= bestFrame)
-		{
-			plain = e.value;
-			bestFrame = e.frame;
-		}
-	}
-	return tavik_param_normalize (&TAVIK_PARAMS[index], plain);
+		if (e.kind == EngineEvent::PARAMETER && e.index == index)
+			settled.take (e);
+	}
+	return tavik_param_normalize (&TAVIK_PARAMS[index], settled.valueOr (plain));
 }
 
 bool KernelEngine::pushProductParameter (uint32_t index, uint32_t frame, double value, const char* source)
@@ -176,6 +223,9 @@
 		storeValue (i, KERNEL_DEFAULTS[i]);
 	variationValue = DEFAULT_VARIATION;
 	events.clear ();
+	// The changes the queue refused go with the ones it held; left behind,
+	// they would later replace the defaults.
+	events.takeOverflowed ([] (uint32_t, double) {});
 	resetRateAdapterState ();
 	markRepublish ();
 	if (handle != 0)
